The menu tests barely pin down percent-encoding at its edges: line breaks, a literal percent sign, empty text. The share-link checks take their expected text from the encoder itself. Expected results should be spelled out, so that a wrongly encoded level mail fails a test.

The direct check of PercentEncode uses one sample, "a b&c/\xc3\xa9~". The lowest byte it encodes is the space, 0x20, so it says nothing about bytes below 0x10, whose first hex digit is a zero. It also has no percent sign, no digit and no empty input. In the share test, the title and the level's text form are looked up in the link as PercentEncode(...) of the same strings. If the encoder goes wrong, the expected text probably goes wrong in the same way as the link, and both checks still pass.

This matters for the level mail because the level's text form contains line breaks. Suppose the encoder dropped the leading zero and wrote "\n" as "%A". The present sample would still give "a%20b%26c%2F%C3%A9~" and pass, and the lookup of the encoded text form would pass too, yet a mail program could not read the level. With the expected text written out, "\t\r\n" has to give "%09%0D%0A", and the share link has to contain "%0A". Likewise, an encoder that left "%" alone would pass today, but "100%" must become "100%25". Otherwise text that already reads "%20" would reach the other side as a space.

I keep the existing checks and put literal expectations beside them. The lookup of the whole encoded text form still shows that the full level travels in the link, which a short literal cannot do. For the title, "Loops%20%26%20Co%3F" is short enough to write out in full. A small table suits the encoder's own cases, and printing the expected text on failure identifies the row.

The expected values follow from the encoder's contract: bytes outside the unreserved set become %XX, and the existing sample fixes capital digits. So "Az09-._~" stays as it is, the query separators "?=#+" are all encoded, and "\x7f\xff" covers the last ASCII byte and the highest byte value. I leave out an embedded zero byte, since a level's text has no use for one. The encoder itself needs no change, because these cases only state what it already promises.

@@ -190,6 +190,10 @@
         // "Loops ". Encoded, it reads %26 and the spaces %20.
         EXPECT_NE(link.find(PercentEncode("Loops & Co?")), std::string::npos) << link;
         EXPECT_NE(link.find(PercentEncode(community[0].ToString())), std::string::npos) << link;
+        // Written out too, since the two checks above take what they expect from PercentEncode
+        // itself. The text form has line breaks, and each must arrive with both hex digits.
+        EXPECT_NE(link.find("Loops%20%26%20Co%3F"), std::string::npos) << link;
+        EXPECT_NE(link.find("%0A"), std::string::npos) << link;
         // Comparing the search result with the flag checks presence in the first round and absence
         // in the second.
         EXPECT_EQ(link.find(page) != std::string::npos, withPage) << link;
@@ -219,6 +223,18 @@
     // Bytes are encoded one by one with capital hex digits, so the two-byte UTF-8 letter becomes
     // %C3%A9, while letters and the tilde stay as they are.
     EXPECT_EQ(PercentEncode("a b&c/\xc3\xa9~"), "a%20b%26c%2F%C3%A9~");
+    struct Encoding {
+        const char* text;
+        const char* encoded;
+    };
+    // The edges: nothing to encode, a percent sign (encoded again even where it looks like an
+    // escape), the separators of a query, bytes below 0x10 with their leading zero, and the
+    // highest bytes.
+    for (Encoding e : {Encoding{"", ""}, Encoding{"Az09-._~", "Az09-._~"}, Encoding{"100%", "100%25"},
+                       Encoding{"%20", "%2520"}, Encoding{"?=#+", "%3F%3D%23%2B"},
+                       Encoding{"\t\r\n", "%09%0D%0A"}, Encoding{"\x7f\xff", "%7F%FF"}}) {
+        EXPECT_EQ(PercentEncode(e.text), e.encoded) << "expected " << e.encoded;
+    }
 }
 
 TEST_F(MenusTest, TheTestersInvitationComesOnceARunAndOnlyWithALink) {
